When recognition fails for a reason that speaking again cannot cure, the voice sheet gets only the raw error code, and the hint keeps saying whatever it said before. Blocked microphone access, an unsupported listening language, and a speech service that fails or limits requests should each give a hint saying what to do. An unsupported language should also move capture to the next listening language, if one is left. The error text stays as delivered. Advice about a failed attempt should give way to the current step's prompt when listening is started again, because by then it is out of date.

`_handleSpeechError` splits errors into two groups. Those that `isRetryableError` recognises get a hint in plain words, and possibly another listening language. Everything else lands in the `else` branch, which stores `error` in `m_errorText` and does nothing more. The comment there says outright that the hint stays as it was. So the errors that most need an explanation, the ones where speaking closer to the microphone does not help, are the ones that get none.

Take `error_permission` as the first example. It contains none of the seven retryable codes, so today `errorText()` becomes `error_permission` and `hint()` keeps its earlier text, perhaps a request to say a name. The user is asked to speak while the microphone is blocked. With the new branch, `errorText()` is still `error_permission`, but the hint says that the microphone is blocked for this app and that it has to be allowed in the system settings.

The second example is `error_language_not_supported`, with two candidates, `en-IN` and `hi-IN`, and `en-IN` in use. Today the language does not move, because only the retryable branch asks `_advanceLocaleCandidate` for another one. Another tap would then probably fail in the same way. Under the new lines the language becomes `hi-IN`, and the hint says that listening was switched to the next language. When no candidate is left, the language stays and the hint suggests installing its speech pack.

The simplest alternative would be to add these codes to the retryable list. I reject it because that branch resets `m_errorText` and says that the voice was not captured clearly, which is untrue for a blocked microphone. It would also try another language for a permission problem, using up candidates for a cause that has nothing to do with language. A separate classification keeps the meaning of "retryable" intact.

Another alternative is to replace `m_errorText` with a readable sentence. The error text is a public accessor, and the present behaviour is to keep the error exactly as it arrives. Code or tests that read it may well compare it with the delivered code. The hint is already the place where this class says what to do next, so I put the advice there and leave the error text alone.

For the classification I use a small file-local enum, `SpeechTrouble`, with microphone, language, service and other. The matching follows the rule `isRetryableError` already has: the code is searched for in the trimmed, lowered text, so one wrapped in a longer message still counts. Two functions now need that rule, so I move it into a helper, `mentionsCode`, and the seven retryable codes stay as they are.

The codes need some care because the match is by substring. `error_insufficient_permissions` does not contain `error_permission`, so both have to be named. `error_server`, on the other hand, also covers `error_server_disconnected`, so one entry is enough for the two. I infer these names from the family that the retryable codes belong to. Which of them a given host really sends still has to be checked, but an unknown code falls into `other` and behaves as it does today.

New advice brings a second question, which is how long it should stand. `toggleListening` clears the live transcript and resets the error when a session starts, but it leaves the hint. If the user allows the microphone and taps again, a hint that still calls it blocked would be wrong. The existing hints have the same flaw: "Voice not captured clearly" can stay in place while the next attempt is already listening.

Clearing the hint on every start would be too blunt. The hint may hold something useful that another part of the flow set, such as a question about what was heard, and a tap should not erase it. So I replace it only when it is one of the advice texts defined here. `isSpeechAdvice` compares the whole hint with those texts, and any other hint passes through untouched.

A flag saying that the current hint is advice would be the more usual design, but it needs a new member in the class declaration, and every other place that sets the hint would have to lower it. Comparing the text needs neither. For this to be reliable, the text that is set and the text that is compared must be the same constant. I therefore give the four existing hints names next to the new ones, as `QStringView` constants, with their wording unchanged.

What replaces old advice depends on the step. `stepPrompt` asks for the customer name, the item name or the quantity, and in the two confirm steps it asks the user to pick an offered entry or say the name again. I avoid the word "listening" in these prompts, because the hint is set before the recogniser has answered. If the start then fails, a sentence such as "Say the name of an item." is still sensible beside the error text. The replacement sits ahead of the point where `m_listening` is raised, so the sheet should receive both together.

One case needs a deliberate decision. If the last candidate is unsupported, an earlier one may still work, since it may have been passed over only because a phrase was unclear. The advice must therefore not claim that no language works. `languageMissingAdvice` speaks only of the current language, and I do not wrap around to the start of the list, as that would change how the fallback works for the retryable errors too.

A test should pin down `error_permission` with both the unchanged error text and the new hint, and a wrapped, upper-case form of the same code. For the language error it should cover one case with a candidate left, checking `currentLocale()`, and one case without. A service error should change the hint and leave the language alone. An unknown code should leave the hint exactly as it was.

The start of a session needs its own checks. After `error_permission` in the item step, a call to `toggleListening` should leave the hint at "Say the name of an item.", and a retryable error followed by a tap should do the same. A hint that is not advice should survive the tap. The orb's tap leads directly to `toggleListening`, so these checks follow the same path as the user does.

@@ -8,23 +8,91 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringView>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// Recognition errors that mean "not heard well": they try the next language and ask again.
-bool isRetryableError(const QString &error)
-{
-    static const char *const retryable[] = {"error_speech_timeout", "error_no_match",       "error_network_timeout",
-                                            "error_network",        "error_recognizer_busy", "error_audio_error",
-                                            "error_client"};
-    // Codes are searched for inside the lowered text, so one wrapped in a longer message is still
-    // recognised.
+// What to do after a session that brought nothing. Each text is named here because the next
+// session recognises it by its words (see isSpeechAdvice) and puts the step's prompt in its place.
+constexpr QStringView switchedLanguageAdvice =
+    u"Voice not captured clearly. Switched the listening language — try again.";
+constexpr QStringView speakCloserAdvice =
+    u"Voice not captured clearly. Click the mic and speak a little closer.";
+constexpr QStringView customerNotUnderstoodAdvice =
+    u"Did not understand that as a customer name. Click the mic and say it again, or skip the customer.";
+constexpr QStringView quantityNotUnderstoodAdvice =
+    u"Did not understand the quantity. Click the mic and say it again — like \u201Ctwo\u201D or \u201Cfive kg\u201D.";
+constexpr QStringView microphoneBlockedAdvice =
+    u"The microphone is blocked for this app. Allow it in the system settings, then click the mic again.";
+constexpr QStringView languageReplacedAdvice =
+    u"This device cannot listen in that language. Switched to the next one — click the mic and try again.";
+constexpr QStringView languageMissingAdvice =
+    u"This device cannot listen in the current language. Install its speech pack in the system settings, "
+    u"then click the mic again.";
+constexpr QStringView serviceFailedAdvice =
+    u"The speech service cannot answer right now. Wait a moment, then click the mic again.";
+
+bool isSpeechAdvice(const QString &hint)
+{
+    for (const QStringView advice :
+         {switchedLanguageAdvice, speakCloserAdvice, customerNotUnderstoodAdvice, quantityNotUnderstoodAdvice,
+          microphoneBlockedAdvice, languageReplacedAdvice, languageMissingAdvice, serviceFailedAdvice})
+        if (hint == advice)
+            return true;
+    return false;
+}
+
+// What the step waits for, in words that hold whether or not the recogniser has started yet.
+QString stepPrompt(VoiceCaptureStep step)
+{
+    switch (step) {
+    case VoiceCaptureStep::customer:
+        return QStringLiteral("Say the customer name, or skip the customer.");
+    case VoiceCaptureStep::confirmCustomer:
+        return QStringLiteral("Pick one of the customers offered, or say the name again.");
+    case VoiceCaptureStep::item:
+        return QStringLiteral("Say the name of an item.");
+    case VoiceCaptureStep::confirmItem:
+        return QStringLiteral("Pick one of the items offered, or say the name again.");
+    case VoiceCaptureStep::quantity:
+        return QStringLiteral("Say the quantity — like \u201Ctwo\u201D or \u201Cfive kg\u201D.");
+    }
+    return {};
+}
+
+// Codes are searched for inside the lowered text, so one wrapped in a longer message is still
+// recognised.
+bool mentionsCode(const QString &error, std::initializer_list<const char *> codes)
+{
     const QString lowered = error.trimmed().toLower();
-    for (const char *code : retryable)
+    for (const char *code : codes)
         if (lowered.contains(QLatin1String(code)))
             return true;
     return false;
+}
+
+// Recognition errors that mean "not heard well": they try the next language and ask again.
+bool isRetryableError(const QString &error)
+{
+    return mentionsCode(error, {"error_speech_timeout", "error_no_match", "error_network_timeout", "error_network",
+                                "error_recognizer_busy", "error_audio_error", "error_client"});
+}
+
+// Why an error that is not retryable came, as far as its code tells.
+enum class SpeechTrouble { microphone, language, service, other };
+
+SpeechTrouble speechTroubleOf(const QString &error)
+{
+    if (mentionsCode(error, {"error_permission", "error_insufficient_permissions"}))
+        return SpeechTrouble::microphone;
+    if (mentionsCode(error, {"error_language_not_supported", "error_language_unavailable"}))
+        return SpeechTrouble::language;
+    // "error_server" also covers "error_server_disconnected".
+    if (mentionsCode(error, {"error_server", "error_too_many_requests"}))
+        return SpeechTrouble::service;
+    return SpeechTrouble::other;
 }
 
 } // namespace
@@ -122,15 +190,30 @@
         // What the recogniser showed while listening was a guess it then refused: it is not
         // left standing as if it had been heard.
         m_liveTranscript.clear();
-        m_hint = switched ? QStringLiteral("Voice not captured clearly. Switched the listening language — try again.")
-                          : QStringLiteral("Voice not captured clearly. Click the mic and speak a little closer.");
+        m_hint = (switched ? switchedLanguageAdvice : speakCloserAdvice).toString();
         // Runs after the general hint is set because it replaces it. While another language is
         // left to try, the general hint stands, since the words may be clear in that one.
         if (!switched && error.trimmed().toLower().contains(QLatin1String("error_no_match")))
             _explainNotUnderstood();
     } else {
-        // Other errors are kept as delivered, and the hint and live transcript stay as they were.
+        // Other errors are kept as delivered, and the live transcript stays as it was. Where the
+        // code tells the cause, the hint says what to do about it; otherwise it stays too.
         m_errorText = error;
+        switch (speechTroubleOf(error)) {
+        case SpeechTrouble::microphone:
+            m_hint = microphoneBlockedAdvice.toString();
+            break;
+        // Trying again in the same language would fail again, so the next one is taken if there
+        // is one.
+        case SpeechTrouble::language:
+            m_hint = (_advanceLocaleCandidate() ? languageReplacedAdvice : languageMissingAdvice).toString();
+            break;
+        case SpeechTrouble::service:
+            m_hint = serviceFailedAdvice.toString();
+            break;
+        case SpeechTrouble::other:
+            break;
+        }
     }
     emit changed();
 }
@@ -141,8 +224,7 @@
     switch (m_step) {
     case VoiceCaptureStep::customer:
     case VoiceCaptureStep::confirmCustomer:
-        m_hint = QStringLiteral("Did not understand that as a customer name. Click the mic and say it again, or "
-                                "skip the customer.");
+        m_hint = customerNotUnderstoodAdvice.toString();
         break;
     case VoiceCaptureStep::item:
     case VoiceCaptureStep::confirmItem:
@@ -150,8 +232,7 @@
         break;
     // The pending item stays set, so the next try needs just the quantity.
     case VoiceCaptureStep::quantity:
-        m_hint = QStringLiteral("Did not understand the quantity. Click the mic and say it again — like \u201Ctwo\u201D "
-                                "or \u201Cfive kg\u201D.");
+        m_hint = quantityNotUnderstoodAdvice.toString();
         break;
     }
 }
@@ -192,6 +273,10 @@
     m_soundLevel = 0;
     m_liveTranscript.clear();
     m_errorText.reset();
+    // Advice about an earlier session is out of date once the user tries again. Any other hint
+    // belongs to the flow and stays.
+    if (isSpeechAdvice(m_hint))
+        m_hint = stepPrompt(m_step);
     // Set ahead of the first co_await, so the sheet shows listening at once and a tap in the
     // meantime takes the stop branch.
     m_listening = true;
